Restoring factory settings leaves a lot of the user's mixer state in place. An input that was cut, soloed, polarity-inverted, boosted or linked as a stereo pair stays that way, so even the first playback pair can be silent after a restore. On the monitor side, the alternative speakers can stay selected with their trim, and a solo on any cue except the first survives. A restore should clear all of this and leave only the playback pairs linked, without old input levels becoming audible on the way. Main and headphone volumes and function keys should stay as they are.

The input step of the restore writes two things to each input: pan 0.5 and MixerNode::minimumVolumeDB, which is -128 dB. After that it links the playback channels from firstDawChannel to lastDawChannel, with the first pair on the main mix. Apart from what that linking sets on the playback channels, it never touches the other state that an InputChannelModel holds, namely cut, solo, polarity, the +10 dB gain boost and the stereo mode. Apart from that linking, those values come out of a factory restore exactly as they went in.

The playback channels show why this matters. Suppose channel 24, the left side of the first pair, is cut before the restore. Under the present lines it goes to minimum volume and is then linked and put on the main mix, but its cut flag is still true. A linked right side takes the left side's cut and solo, so channel 25 ends up cut as well. The user gets a restored device that plays nothing from the computer. A leftover solo on some microphone input probably has the same effect, because a solo silences the inputs that are not soloed.

The monitor step has the same kind of gap. It calls setCueSolo(0, false, false), which addresses cue 0 alone. If cue 1 is soloed, that call does not name it, so the solo stays and the monitor source with it. The step also never calls setMonitorOutput or setAltMonTrim. A user who was listening on the alternative speakers with a trim of -6 dB therefore still has both after the restore, although the monitor controller is meant to be neutral.

For the inputs I want two passes over the mixer's channels. The first takes every input off the mixes, and the second clears the switches. A single pass would be shorter, but its order could be heard. If input 2 holds the only solo and input 7 still has its old level of 0 dB, clearing the solo at input 2 lets input 7 through until the loop reaches it. With two passes, every input is already at -128 dB when the first solo or cut is released.

The stereo mode belongs in the first pass, ahead of the pans and volumes. Linked nodes follow each other's level, and a mode change also works on the nodes, so I prefer to write the final pan and volume to channels that are already separate. Unlinking one side of a pair does the same to the other side. For a linked pair at inputs 0 and 1, the call on input 0 sets both to MONO, and input 1 then fails the stereo test and needs no second call.

I only reset STEREO_LEFT and STEREO_RIGHT. A channel in TALKBACK mode keeps its mode here, because that mode goes with the talkback selection, which the monitor step clears with setTalkbackInput(-1). Forcing such a channel to MONO in the input step would interfere with whatever the mixer does when the selection ends. Whether that call puts the channel's mode back by itself still has to be checked, but the behaviour is no different from today's.

The playback pairs are unlinked in the first pass and linked again by linkPlaybackPairs right afterwards. I could exclude channels 24 to 33, but that would add a special case only to save a few notifications. The important part is that both passes finish before the linking. The first pass would otherwise take the first playback pair off the main mix again, and the linked right side has to copy a cut and solo that are already false.

Polarity and gain boost do not exist on every kind of input, so I ask canSetPolarity() and canSetInputGainBoost() before writing them. Solo is cleared with exclusive set to false, since nothing is being soloed and no other solo should be affected by the call. Cut needs no condition. With these calls, channel 24 from the example ends up linked, on the main mix and with cut false, and channel 25 copies that state.

On the monitor side I loop over the cues up to mixer->getNumCueMixes() and make the same setCueSolo call for each. With four cue mixes, that covers cues 0 to 3, so the solo on cue 1 is cleared. clearCueSolos() would be an alternative, but repeating the existing call keeps cue 0 handled exactly as it is now and makes the extension to the others obvious. The mixer pointer is safe there, because a null mixer gives a null monitor and the step has already returned.

The monitor output goes back to 0 and the trim to 0.0 dB, which are the values the model itself starts with. I select the output before I reset the trim. In the other order, alternative speakers trimmed to -6 dB would become 6 dB louder for a moment while still selected. Both calls come before setCut(false), so if the monitors are cut, the switch happens while they are still silent. I leave the main volume, headphone volume and function keys alone: a sudden volume change at the speakers is unwelcome, and the factory assignment of the keys is not this step's knowledge.

A test should set cut, solo, polarity and boost on a microphone input and on channel 24, link inputs 0 and 1, solo cue 1 and select monitor output 1 with a trim. After restore() it should find every switch off, inputs 0 and 1 in MONO, channels 24 and 25 in stereo modes, no cue soloed, and output and trim at 0. A second test could listen for the solo being released and check that every input is at -128 dB by then. Unchanged main and headphone volumes are worth pinning down too.

@@ -3,6 +3,9 @@
  * the shared interface reference. The mixer, monitor controller and system are looked up afresh in
  * each step and may be null; such a step returns early and the remaining ones still run. The
  * loop-back source is set on the interface itself and needs no such check.
+ *
+ * The inputs lose their cuts, solos, inverted polarity, gain boost and pair links as well as their
+ * levels, so that nothing the user switched on earlier can silence or colour the restored mix.
  */
 #include "products/zelrack/ZelRackDefaults.h"
 
@@ -23,6 +26,35 @@
 // before the ten playback channels: 8 + 16 = 24, and 24 + 10 - 1 = 33.
 constexpr int firstDawChannel = 24;
 constexpr int lastDawChannel = 33;
+
+// The values the monitor controller model starts with: the main speakers, and no trim on the
+// alternative ones.
+constexpr int mainMonitorOutput = 0;
+constexpr double neutralAltTrimDB = 0.0;
+
+/** Separates the input from its stereo partner and takes it off every mix. The link goes first, so
+    that the pan and level are written to a channel that no longer follows another. A channel in
+    talkback mode keeps that mode, which goes with the talkback selection of the monitor step. */
+void takeOffMixes(InputChannelModel& channel)
+{
+    const auto mode = channel.getMode();
+    if (mode == InputChannelModel::STEREO_LEFT || mode == InputChannelModel::STEREO_RIGHT)
+        channel.setMode(InputChannelModel::MONO);
+
+    channel.setAllPans(0.5);
+    channel.setAllVolumesDB(MixerNode::minimumVolumeDB);
+}
+
+/** Turns off every switch of the input; polarity and gain boost only where the input has them. */
+void clearSwitches(InputChannelModel& channel)
+{
+    channel.setSolo(false, false);
+    channel.setCut(false);
+    if (channel.canSetPolarity())
+        channel.setPolarity(false);
+    if (channel.canSetInputGainBoost())
+        channel.setInputGainBoost(false);
+}
 } // namespace
 
 void ZelRackDefaults::restore()
@@ -42,17 +74,20 @@
 
     // Has to run before the pairs are linked, since it sets every input to minimum volume and
     // would take the first playback pair off the main mix again.
-    for (int i = 0; i < mixer->getNumInputChannels(); ++i)
-    {
-        auto* channel = mixer->getInputChannel(static_cast<unsigned int>(i));
-        channel->setAllPans(0.5);
-        channel->setAllVolumesDB(MixerNode::minimumVolumeDB);
-    }
+    for (auto* channel : mixer->getInputChannels())
+        takeOffMixes(*channel);
 
-    // The DAW returns in linked pairs, the first on the main mix.
+    // A pass of its own: releasing a cut or the last solo while some input still had its old level
+    // would let that input be heard for a moment.
+    for (auto* channel : mixer->getInputChannels())
+        clearSwitches(*channel);
+
+    // The DAW returns in linked pairs, the first on the main mix. A linked right side takes the cut
+    // and solo of the left side, which are both off by now.
     linkPlaybackPairs(*mixer, firstDawChannel, lastDawChannel, firstDawChannel);
 }
 
+// The main volume, the headphone volume and the function keys stay as the user left them.
 void ZelRackDefaults::restoreMonitorController()
 {
     auto* mixer = quorvelInterface.getMixer();
@@ -63,13 +98,20 @@
     monitor->setMono(false);
     monitor->setMonoMode(MonitorControllerModel::MONO_CENTRE);
     monitor->setPolarity(false);
+    // The output before the trim, so that alternative speakers turned down by the trim do not get
+    // louder while they are still selected.
+    monitor->setMonitorOutput(mainMonitorOutput);
+    monitor->setAltMonTrim(neutralAltTrimDB);
     monitor->setTalkback(false);
     // -1 stands for no talkback input; the deserialiser falls back to the same value, as it does
     // to the -15.0 used for the dim attenuation below.
     monitor->setTalkbackInput(-1);
     monitor->setHeadphoneCut(0, false);
     monitor->setCut(false);
-    monitor->setCueSolo(0, false, false);
+    // A soloed cue is the monitor source, so a solo left on any of them would keep the main mix
+    // off the monitors.
+    for (int cue = 0; cue < mixer->getNumCueMixes(); ++cue)
+        monitor->setCueSolo(cue, false, false);
     monitor->setDim(false);
     monitor->setDimAttenuation(-15.0);
 }
